The named listing prints the target of a jump but never says whether that target makes sense. A distance that leads out of the segment, into the middle of another instruction, or onto a word that cannot run looks like any sound jump, so a reader of damaged or badly generated code has to check each address by hand. Such jumps should carry a remark on their own line saying what is wrong, and the listing should end with a line giving their offsets. Named listings whose jumps are all sound should stay exactly as they are today.

The jump case of `AppendNamedOperand` prints the distance and then the target, which is `next + value` formatted as eight hexadecimal digits. That is the whole treatment: the sum is formatted and nothing compares it with the segment. The function receives the instruction word, the operand index, the value and the position after the instruction, so it has no means of judging the target even if it wanted to.

This matters because the named form is the one that people read, and they reach for it most when code misbehaves. The offsets on the left use the same eight digits that run-time errors report, so following a jump means searching for its target in that column. When the target is absent from the column, the reader cannot tell at once whether they overlooked a line or the jump is broken.

Here is a small example. A `pushc` at 0 takes 6 bytes, and a `jmp` at 6 takes another 6, so the position after the jump is 12. With the distance -9 the target is 3, which lies within the operand of the `pushc`. Today the operand prints as "-9 (00000003)" and nothing more. With the check it prints "-9 (00000003) ; inside the instruction at 00000000", and the listing ends with "; bad jumps: 00000006".

The arithmetic has a weakness of its own. Both `next` and `value` are `int32_t`, and the cast to `uint32_t` is applied only after the addition. A `jmp` at 0 with the distance 2147483647 therefore adds 6 to the largest 32-bit integer, which is signed overflow and undefined behaviour. I compute the target in `int64_t` instead. It becomes 2147483653, prints as 80000005, and is clearly larger than any segment size, so the line gets "; outside the segment". A negative target such as -14 still prints as fffffff2, because the conversion to 32 unsigned bits gives the same digits as before.

To judge a target I need to know where instructions start, and a jump can lead forward to code that the listing has not reached. A single pass that remembers the starts seen so far would only serve backward jumps. So `ListSegmentNamed` first builds an `InstructionMap`, which walks the whole segment and records the start of each step along with what a jump would find there. The printing pass then consults it.

I build the map with `WalkInstructions` and do not write a second decoder. The listing and the map must agree on where an instruction begins, and any difference in how they step over an unknown word would produce remarks that contradict the offsets on the page. Sharing the walk rules that out. It also means that the comment above the walk has to name a third user, since it speaks of both listings only.

The map keeps one small record per step and not the whole decoded `Instruction`, since the printing pass decodes again anyway. The records are in ascending order because the walk only moves forward, so `std::upper_bound` finds the step that holds a target. Its predecessor always exists: a target that reaches the search is at least 0 and less than the size, and the first step is at 0. A hash set of starts would answer whether a target is a start, but it could not name the instruction that a stray target falls into, and that name is the most useful part of the remark.

Four kinds of target count as bad. One is outside the segment, meaning below 0 or greater than the size. One is inside a step, past its start. The other two sit exactly on a start where execution cannot go on: a word that no opcode has, and an instruction that runs past the end. I keep these apart because they point to different faults: a wrong distance in the first two cases, and probably damaged bytes in the other two.

A target equal to the segment size is deliberately not marked. A branch to the position just past the last instruction is a natural way to skip the final statement, and a compiler may well produce it. How the machine treats running off the end still has to be checked, but a listing that complained about it could raise false alarms on ordinary programs, so I treat it as sound.

Unknown words limit how much the inside remark proves. The walk steps over such a word by the operand sizes that its bits give, which is a guess, so the steps after it may be out of line with the real code. A jump past that point can then be marked although its distance is right. I think the remark still helps, since it shows that the jump and the listing disagree about where instructions begin, and the reader sees the odd word nearby. The same wording covers a target inside an unknown word, with the offset telling the reader which line to look at.

Passing the map, the list of bad jumps and the existing arguments separately would make the parameter list of `AppendNamedOperand` unwieldy. I group the map and the list in a `JumpReport`, and I pass the `Instruction` in place of its word and next position. That also removes a second `FindOpcode` lookup: the walk has already stored the entry in `info`, and operands are named only for words that have one. The test for the "jmp" prefix stays as it is, in a helper of its own, so labels that are not jumps still print as plain integers.

The remarks go after the closing parenthesis and start with a semicolon, in the same style as the title line. The distance and target therefore keep their present form, and anything that looks for them in a line still finds them. The last line exists only when some jump is bad, and it lists offsets in listing order, so in a long segment the reader can go straight to the lines that matter. The eight-digit format is now needed for the offset column, the inside remark and that last line, so it gets one function, `AppendPosition`.

The public signature does not change. I know that the `lumoasm` tool and the assembler tests call `ListSegmentNamed` with a segment, a title, the names and an output string, and those calls go on working. Existing tests list assembled programs whose jumps are probably sound, in which case their expected text is untouched. If one of them contains a deliberately wild distance, its output would gain the remark, and that is worth checking. The cost is a second walk and a record per instruction, which is acceptable for text meant for people.

Tests should pin down each kind of target: one byte past the size, a negative one, one in the middle of an instruction, one on an unknown word and one on a cut instruction, each with its remark and the closing line. They should also check a sound backward jump, a sound forward jump and a jump to exactly the size, all three without a remark and without the closing line. Two bad jumps in one segment would fix the order and the comma in that line, and the distance 2147483647 would guard the wider addition.

@@ -5,12 +5,16 @@
  * `ForEachOperand` then yields the byte position of each operand actually present. The plain form
  * prints every operand as a typed number. The named form asks `RoleOfOperand` what an integer
  * operand addresses and looks it up in the optional `ListingNames` tables, falling back to "#N"
- * wherever a table is null or the index is outside it.
+ * wherever a table is null or the index is outside it. Before it prints, it walks the segment once
+ * to note where the instructions start, so that a jump whose target cannot be run from is marked
+ * on its own line and named again at the end of the listing.
  */
 #include "core/program/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/program/opcodes.h"
 
@@ -31,7 +35,8 @@
   bool cut = false;                  // runs past the end; nothing else holds
 };
 
-// Both listings step over an unknown word by the operand sizes its bits
+// Both listings, and the `InstructionMap` the named one consults, step over
+// an unknown word by the operand sizes its bits
 // give, so one bad word does not hide the rest; what runs past the end
 // cannot be stepped over and ends the walk after `visit` has seen it.
 template <typename Visit>
@@ -129,6 +134,63 @@
 
 namespace {
 
+// What a jump finds at its target.
+enum class Landing {
+  kInstruction,  // the start of an instruction the machine knows
+  kEnd,          // just past the last byte of the segment
+  kOutside,      // before the first byte, or further past the end
+  kInside,       // past the start of a step of the walk, before the next one
+  kUnknownWord,  // the start of a word no opcode has
+  kCutShort,     // the start of an instruction that runs past the end
+};
+
+// Where each step of the walk starts, so that a jump can be checked against
+// the code after it as well as the code before it.
+class InstructionMap {
+ public:
+  explicit InstructionMap(const Segment& segment) : size_(segment.Size()) {
+    WalkInstructions(segment, [&](const Instruction& in) {
+      steps_.push_back({in.position, LandingAtStart(in)});
+    });
+  }
+
+  // Sets `*start` to the start of the step that holds the target when the
+  // target lies inside the segment, and leaves it alone otherwise.
+  Landing Find(int64_t target, int32_t* start) const {
+    if (target == size_) return Landing::kEnd;
+    if (target < 0 || target > size_) return Landing::kOutside;
+    // The first step is at 0, so some step starts at or before the target. The walk only moves
+    // forward, which keeps the steps sorted.
+    const auto after = std::upper_bound(
+        steps_.begin(), steps_.end(), target,
+        [](int64_t position, const Step& step) { return position < step.position; });
+    const Step& step = *(after - 1);
+    *start = step.position;
+    return target == step.position ? step.landing : Landing::kInside;
+  }
+
+ private:
+  struct Step {
+    int32_t position;
+    Landing landing;  // of a jump to exactly this position
+  };
+
+  static Landing LandingAtStart(const Instruction& in) {
+    // A cut step has no opcode entry either, so it is told apart first.
+    if (in.cut) return Landing::kCutShort;
+    return in.info == nullptr ? Landing::kUnknownWord : Landing::kInstruction;
+  }
+
+  int32_t size_;
+  std::vector<Step> steps_;
+};
+
+// What the named listing needs to check jumps, and what it found.
+struct JumpReport {
+  InstructionMap map;
+  std::vector<int32_t> bad;  // positions of the marked jumps, in listing order
+};
+
 // A constant as the assembler would take it back, cut after 60 bytes.
 void AppendQuoted(std::string_view text, String& out) {
   // Only the first 60 bytes are escaped and shown; a longer text gets "..." after the closing
@@ -163,6 +225,12 @@
   out.Append(text, snprintf(text, sizeof text, "#%d", value));
 }
 
+// Eight hexadecimal digits match the offsets that run-time errors report.
+void AppendPosition(int32_t position, String& out) {
+  char text[16];
+  out.Append(text, snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(position)));
+}
+
 void AppendName(std::string_view name, int32_t value, String& out) {
   if (name.empty()) {
     AppendNumber(value, out);
@@ -177,9 +245,48 @@
   return hash->EntryName(entry);
 }
 
-void AppendNamedOperand(const ListingNames& names, uint16_t word, int index, int32_t value,
-                        int32_t next, String& out) {
-  switch (RoleOfOperand(word, index)) {
+// The prefix test matches jmp and all six conditional jumps. `in` must have
+// an opcode entry.
+bool IsJump(const Instruction& in) {
+  return std::strncmp(in.info->name, "jmp", 3) == 0;
+}
+
+// A jump's distance and target, then a remark when the code cannot go on
+// from there; such a jump is also noted in `jumps.bad`.
+void AppendJump(const Instruction& in, int32_t value, JumpReport& jumps, String& out) {
+  // The distance counts from the end of the instruction: a jmp at 0x10 is 6 bytes long, so with
+  // value -6 the target is 0x16 - 6 = 0x10. Damaged code can hold any distance, so the sum is
+  // taken in 64 bits, where it cannot overflow.
+  const int64_t target = int64_t{in.next} + value;
+  char text[48];
+  out.Append(text, snprintf(text, sizeof text, "%+d (%08x)", value,
+                            static_cast<uint32_t>(target)));
+  int32_t start = 0;
+  switch (jumps.map.Find(target, &start)) {
+    case Landing::kInstruction:
+    case Landing::kEnd:
+      // A jump over the last instruction leads to the end and is no mistake.
+      return;
+    case Landing::kOutside:
+      out.Append(" ; outside the segment");
+      break;
+    case Landing::kInside:
+      out.Append(" ; inside the instruction at ");
+      AppendPosition(start, out);
+      break;
+    case Landing::kUnknownWord:
+      out.Append(" ; at an unknown word");
+      break;
+    case Landing::kCutShort:
+      out.Append(" ; at an instruction cut short");
+      break;
+  }
+  jumps.bad.push_back(in.position);
+}
+
+void AppendNamedOperand(const ListingNames& names, const Instruction& in, int index, int32_t value,
+                        JumpReport& jumps, String& out) {
+  switch (RoleOfOperand(in.word, index)) {
     case OperandRole::kConstant:
       // A constant index outside the dictionary prints as "#N" rather than reading a missing
       // entry.
@@ -212,31 +319,27 @@
   }
   // Labels are every role not handled above; only jumps get a target, other labels print as plain
   // integers.
-  char text[48];
-  // The prefix test matches jmp and all six conditional jumps. `info` is non-null here because the
-  // caller returns early for unknown words.
-  if (std::strncmp(FindOpcode(word)->name, "jmp", 3) == 0) {
-    // The distance counts from the end of the instruction: a jmp at 0x10 is 6 bytes long, so with
-    // value -6 the target is 0x16 - 6 = 0x10.
-    out.Append(text, snprintf(text, sizeof text, "%+d (%08x)", value,
-                              static_cast<uint32_t>(next + value)));
-  } else {
-    out.Append(text, snprintf(text, sizeof text, "%d", value));
-  }
+  // `info` is non-null here because the caller returns early for unknown words.
+  if (IsJump(in)) {
+    AppendJump(in, value, jumps, out);
+    return;
+  }
+  char text[16];
+  out.Append(text, snprintf(text, sizeof text, "%d", value));
 }
 
 }  // namespace
 
 void ListSegmentNamed(const Segment& segment, std::string_view title, const ListingNames& names,
                       String& out) {
+  // A jump may lead forward, so all starts must be known before the first instruction is printed.
+  JumpReport jumps{InstructionMap(segment), {}};
   out.Append("; ");
   out.Append(title);
   out.Append('\n');
   WalkInstructions(segment, [&](const Instruction& in) {
-    char offset[16];
-    // Eight hexadecimal digits match the offsets that run-time errors report.
-    out.Append(offset,
-               snprintf(offset, sizeof offset, "%08x\t", static_cast<uint32_t>(in.position)));
+    AppendPosition(in.position, out);
+    out.Append('\t');
     if (in.cut) {
       out.Append("(cut short)\n");
       return;
@@ -259,11 +362,19 @@
       } else {
         int32_t value = 0;
         segment.ReadDword(at, &value);
-        AppendNamedOperand(names, in.word, index, value, in.next, out);
+        AppendNamedOperand(names, in, index, value, jumps, out);
       }
     });
     out.Append('\n');
   });
+  if (jumps.bad.empty()) return;
+  // Named once more together, so that a long listing need not be searched for the remarks.
+  out.Append("; bad jumps: ");
+  for (size_t i = 0; i < jumps.bad.size(); ++i) {
+    if (i > 0) out.Append(", ");
+    AppendPosition(jumps.bad[i], out);
+  }
+  out.Append('\n');
 }
 
 }  // namespace lumo
